The comparison with asn1c's generated code reaches the points where an encoding gets longer only by chance. A random run may never try the integers at which one more content byte is needed, such as 127 and 128, or strings on both sides of the 128-byte and 256-byte length forms. Random lists are too short to test a list's own length reliably.

Please make these comparisons certain: integers at both ends of each encoded size, strings around both length limits, and lists that grow until their length needs three bytes. A failure should say which value caused it.

The present test fills a message from a seeded generator, compares it with the peer, and repeats that for at most 150 values of each type. This is good for finding surprising combinations, but it says nothing about which values were tried. An encoder that picks the wrong number of content bytes for one particular integer, or the wrong length form for one particular string length, is caught only if the generator happens to draw that value.

The odds are poor for the values that matter most. The generator in message_walk.h makes seven strings out of eight at most 20 bytes long and spreads the rest over 0 to 300 bytes, so a given length such as 128 comes up about once in 2400 strings. It also gives a list at most three elements. For a list of small integers that is nine to eighteen bytes of content, so its own length always stays in the short form.

The boundaries themselves follow from BER. The integer 127 encodes as 02 01 7F, while 128 needs a leading zero byte and becomes 02 02 00 80. On the negative side, -128 is 02 01 80 and -129 is 02 02 FF 7F. A string of 127 bytes starts with 04 7F, one of 128 bytes with 04 81 80, and one of 256 bytes with 04 82 01 00. Under the present loop each of these is a matter of the seed. With the fixed values, all of those integers and the strings of 128 and 256 bytes are compared on every run, whatever the seed is.

One option is to raise the count of 150 or to make the generator favour boundary values. More rounds only improve the odds and slow every type down. Changing the generator belongs in message_walk.h, and it would alter the sequence of values for any other test that uses it. I prefer separate tests with fixed values beside the random one, which keeps its seed and its count.

To place a chosen value everywhere, I need a filler that is not random. Uniform holds one number and one string length, and its apply overloads walk a message through forEachField. Optional fields are made present, required pointers are dereferenced, and each list gets exactly one element. One element is deliberate, because lists nest inside the request, and a larger count would multiply at every level. I make the overloads members of one struct so that they can call each other regardless of their order. Free functions would need a careful arrangement of declarations, since AsnInt and AsnOcts live in the global namespace and argument-dependent lookup on them would not find a helper in this one.

For integers I take 0, -1 and both sides of each change from one to four content bytes, ending with the limits of int. For strings I start four bytes below each limit instead of at the limit. In explicit tagging a context tag wraps the complete string with its header, so the outer length changes form earlier: a string of 126 bytes already gives 128 bytes inside the wrapper, and a string of 253 bytes gives 256. The lengths 124 to 128 and 252 to 256 therefore cover the string's own header and that of such a wrapper in either mode. Some types have no integer or no string, and for those a few comparisons repeat the same value, which costs little and saves a second list of types.

Lists need a different approach, because the size of a default element depends on its type. An empty octet string takes two bytes and a zero integer three, while a full alarm takes far more. A fixed element count would be either too small for the first or wasteful for the last. I grow each list by one default element, compare it, and stop once the encoding has 260 bytes. That bound is exact: 255 bytes of content give 258 bytes in all, and 256 bytes give 260, because the header is then a tag byte and three length bytes. A list of empty strings gets there at 128 elements, and the last list compared always has the three-byte length.

Each new loop stops at the first fatal failure, as the random one does, so a broken type does not flood the output. Because these values are chosen and not drawn, I also add a trace with the number, the string length or the element count. The mismatch itself is printed as XML or hex, and in a long message the value that caused it would be hard to recognise.

What the tests pin down is the same agreement as before: XML, re-encoded bytes, bytes made from XML, and our decoding of them. The comparison function needs no change. All the chosen integers fit the int that AsnInt stores, and the string lengths lie within the range that the generator can already produce, so I expect these cases to pass with the encoder as it is. The comment at the top of the file should mention the boundary values, since random ones are no longer the whole story.

@@ -1,5 +1,11 @@
-// Messages against asn1c's generated code, in the tagging mode that this program is built for.
+// Messages against asn1c's generated code, in the tagging mode that this program is built for:
+// random values, combinations of optional fields, and the values at which an encoding gets longer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "asn1c_peer.h"
 #include "message_walk.h"
@@ -10,6 +16,42 @@
 // The tagging mode comes from the build, so the generated code and our encoder are compared in the
 // same mode.
 constexpr AsnTagging kTagging = EMF_PEER_TAGGING;
+
+// Both sides of each step from one to four content bytes, and the ends of the range.
+constexpr int kBoundaryNumbers[] = {
+    0,      -1,     127,     128,     -128,     -129,     32767,
+    32768,  -32768, -32769,  8388607, 8388608,  -8388608, -8388609,
+    std::numeric_limits<int>::max(),  std::numeric_limits<int>::min()};
+
+// Fills a new message with one number and strings of one length throughout. Every optional field is
+// present and every list has one element.
+struct Uniform {
+  int number;
+  std::size_t length;
+
+  void apply(AsnInt& value) const { value.Set(number); }
+  void apply(AsnOcts& value) const {
+    const std::string bytes(length, 'x');
+    value.ReSet(bytes.data(), bytes.size());
+  }
+  template <typename T, const char* name>
+  void apply(AsnNamedSeqOf<T, name>& list) const {
+    apply(list.add());
+  }
+  template <typename Fields>
+  void apply(AsnMessage<Fields>& message) const {
+    forEachField(message, [this](const char*, auto& member) {
+      using Member = std::remove_reference_t<decltype(member)>;
+      if constexpr (kIsOptional<Member>) {
+        this->apply(member.make());
+      } else if constexpr (std::is_base_of_v<AsnType, Member>) {
+        this->apply(member);
+      } else {
+        this->apply(*member);
+      }
+    });
+  }
+};
 
 template <typename Message>
 class Asn1c : public ::testing::Test {
@@ -56,6 +98,29 @@
   }
 }
 
+TYPED_TEST(Asn1c, AgreesOnBoundaryNumbers) {
+  for (const int number : kBoundaryNumbers) {
+    if (this->HasFatalFailure()) break;
+    SCOPED_TRACE("number " + std::to_string(number));
+    TypeParam message;
+    Uniform{number, 0}.apply(message);
+    this->expectAgreement(message);
+  }
+}
+
+TYPED_TEST(Asn1c, AgreesOnStringsAroundLengthLimits) {
+  // A length takes a second byte from 128 on and a third from 256 on. An explicit tag also counts
+  // the string's own header, so its length gets there a few bytes earlier.
+  for (const std::size_t limit : {128U, 256U}) {
+    for (std::size_t length = limit - 4; length <= limit && !this->HasFatalFailure(); ++length) {
+      SCOPED_TRACE("string length " + std::to_string(length));
+      TypeParam message;
+      Uniform{0, length}.apply(message);
+      this->expectAgreement(message);
+    }
+  }
+}
+
 template <typename Message>
 class Asn1cOptional : public Asn1c<Message> {};
 
@@ -79,5 +144,26 @@
   }
 }
 
+template <typename Message>
+class Asn1cList : public Asn1c<Message> {};
+
+using Lists =
+    ::testing::Types<ASNULList, ASNUCList, AsnResDNList, AsnAlmQryExtendConditionSeqOf,
+                     AsnSvrToOtherQryRespResultStrcSeqOf, AsnOtherToSvrQryAlmEventReqSeqOf1,
+                     AsnDistinguishedResourceSeqOf, AsnAlmKeyList, AsnLstAlmQryExtendCondition,
+                     AsnOtherToSvrQryAlmEventReqSeqOf, AsnSvrToOtherQryRespResultList>;
+TYPED_TEST_SUITE(Asn1cList, Lists, );
+
+TYPED_TEST(Asn1cList, AgreesWhileGrowing) {
+  TypeParam list;
+  // 260 bytes are a tag, a length of three bytes and the first content size that needs it, 256.
+  for (std::size_t size = 0; size < 260 && !this->HasFatalFailure();) {
+    list.add();
+    SCOPED_TRACE("elements " + std::to_string(list.count()));
+    this->expectAgreement(list);
+    size = encoded(list, kTagging).size();
+  }
+}
+
 }  // namespace
 }  // namespace emf::test
